The range checks of bounded float types are only pinned for Fraction, whose range is 0 to 1. Please also cover types declared with bounds of their own. Both bounds should be accepted, and a value outside the range should be refused with that type's name and bound in the message. A type whose bounds are reversed should fail with the documented message each time it is used.

The comment at the top of the file says that the tests pin the range checks of the bounded Fraction type, and Fraction is a single instance of a general facility. `Make_bounded` accepts any description with a name, a lower bound and an upper bound, and it builds its rejection messages from that description. Fraction runs from 0 to 1, so a check that wrongly used 0 or 1 in place of the declared bounds would still look right when tested through Fraction alone.

I want a bounded type whose numbers cannot be confused with Fraction's. A range from -2.5 to 40 does this: the lower bound is negative and has a fraction, while the upper bound is a whole number. The two bounds therefore also show both text forms of a float inside a message, because a whole number gets a trailing point and -2.5 is printed as it is. For example, `verify(-3.0)` should fail with "Offset.t < -2.5: -3.", and `of_string("40.5")` should fail with "Offset.t > 40.: 40.5". The first input goes through `verify` and the second through `of_string`, so two of the ways of making a value meet the check. The present tests expect neither text. Since the range is inclusive, -2.5 and 40 themselves must come back unchanged, and this catches a comparison that becomes strict by mistake.

The second gap is a description whose lower bound is above its upper bound. The header documents a Failure for this, with the module, the type's name and both bounds in its text. With a lower bound of 1 and an upper bound of -1, the message is "Float.Make_bounded: Reversed: lower(1.) > upper(-1.)". The messages live in a function-local static whose initialiser throws. C++ leaves such a static uninitialised and runs its initialiser again on the next call, so a later use has to fail in the same way. I therefore want two uses in a row in one test: first `init`, then `verify(0.0)`. If the failure were raised once and then forgotten, the second use would report an ordinary range error for 0 instead, and the comparison would catch it.

I considered extending the Fraction test, but it ends with the comparison of random draws, which has nothing to do with declared bounds. Separate tests also say in their names what broke. I compare whole messages, as the file already does for failures, because the name, the comparison sign and the bound are exactly what could go wrong. The two descriptions can stand directly before the tests that use them.

The opening comment would be too narrow once other bounded types are covered, so it should speak of the bounded float types in general. Its remark about the Fraction test and the two copies of one random state stays true, because the new tests draw no random numbers.

@@ -1,6 +1,6 @@
 /*
  * Pins the exact text of the float printers, the rounding of the order of magnitude difference,
- * and the range checks of the bounded Fraction type. Most cases are tables of inputs and expected
+ * and the range checks of the bounded float types. Most cases are tables of inputs and expected
  * results, chosen on both sides of a rounding or unit boundary. Failures are compared by message,
  * and the Fraction test also relies on two copies of one random state giving the same draw.
  */
@@ -160,4 +160,37 @@
               plinth::Plinth_random::State::float_(same, 1.0));
 }
 
+// Neither bound is one of Fraction's, so a message can only be right if it is built from this
+// description.
+struct offset_bounds {
+    static constexpr std::string_view name = "Offset";
+    static constexpr double lower = -2.5;
+    static constexpr double upper = 40.0;
+};
+// The lower bound is above the upper one, which makes the type unusable.
+struct reversed_bounds {
+    static constexpr std::string_view name = "Reversed";
+    static constexpr double lower = 1.0;
+    static constexpr double upper = -1.0;
+};
+
+TEST(ExtendedFloatBoundedTest, ChecksDeclaredBounds) {
+    using Offset = Ef::Make_bounded<offset_bounds>;
+    // Both bounds belong to the range.
+    EXPECT_EQ(static_cast<double>(Offset::verify(-2.5)), -2.5);
+    EXPECT_EQ(static_cast<double>(Offset::verify(40.0)), 40.0);
+    EXPECT_EQ(message_of<parenlib::Failure>([] { Offset::verify(-3.0); }), "Offset.t < -2.5: -3.");
+    EXPECT_EQ(message_of<parenlib::Failure>([] { Offset::of_string("40.5"); }),
+              "Offset.t > 40.: 40.5");
+}
+
+TEST(ExtendedFloatBoundedTest, ReversedBoundsFailOnEachUse) {
+    using Reversed = Ef::Make_bounded<reversed_bounds>;
+    const std::string reversed = "Float.Make_bounded: Reversed: lower(1.) > upper(-1.)";
+    EXPECT_EQ(message_of<parenlib::Failure>([] { Reversed::init(); }), reversed);
+    // The first failure must not leave the type half built: the next use reports the bounds again,
+    // not a range error for 0.
+    EXPECT_EQ(message_of<parenlib::Failure>([] { Reversed::verify(0.0); }), reversed);
+}
+
 }  // namespace
